The tests for SMTP security and password source names cover only one direction, from text to value. The functions that turn a value back into its name are not checked there, so a misspelled name could be produced without that test failing, and the parser might then refuse it. Please have the test pin the exact name in both directions for every SMTP security setting and both password source kinds.

`SecurityAndPasswordNamesAreExact` calls `parse_smtp_security_name` and `parse_password_source_kind`, and it compares what they return with the expected enumerators. It never calls the opposite functions, `smtp_security_name` and `password_source_kind_name`, which the account configuration header also declares. The header says that the security values are written in the accounts file by these names, so the code that saves the file probably relies on those two functions. A wrong spelling there would do its damage later, when the saved text is read back.

The value `SmtpSecurityConfig::start_tls` shows the gap best. Today the test passes "start-tls" to the parser and expects `start_tls`, and it also expects "starttls" to give `std::nullopt`. Suppose `smtp_security_name(SmtpSecurityConfig::start_tls)` returned "starttls". Under the present lines the test still passes, although the parser refuses that very text. Under the new lines the same fault fails, because the result is compared with "start-tls". With the correct name, both the old and the new lines pass. `PasswordSource::Kind::command` is a similar case: "command" is parsed today, while the name produced for that kind goes unchecked.

I considered a bare round trip, where each enumerator is turned into a name and parsed back. That is shorter, but it only proves that the two functions agree with each other. If both changed from "auto" to "automatic", a round trip would pass, while a file that already holds "auto" would no longer be read. I therefore keep the names as literals and compare each function with them separately. A small table per enum states each pair once, so the two directions cannot drift apart inside the test, and a later enumerator needs one more row. The two tables stay separate because the enum types differ, and a template to join them would be more machinery than six rows deserve.

The existing checks all remain. The four security names and two password kinds are still parsed and compared with the same enumerators, only now from table rows. The loop over wrong spellings and the check that "Raw" is refused stay as they are, since they concern text that has no value and so have no opposite direction. Each new expectation prints the name from its row, because a failure inside a loop is otherwise hard to trace to a row. The name functions return `std::string_view`, so I give the table's name field that type, and `EXPECT_EQ` then compares the characters and not pointers.

The overview comment at the top speaks of the parsing of setting names, which is too narrow once the test covers both directions, so I change it to their spelling. Nothing outside the test has to change, because both name functions are already declared. The expected spellings come from the literals that the parser is already tested with, and the header's comments give the same names, so the new checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the default settings, the shortcut that builds an account from one host and login, the
- * parsing of setting names, and the validation of accounts and daemon settings. The validation
+ * spelling of setting names, and the validation of accounts and daemon settings. The validation
  * tests are tables in which each row gives an edit or a value and the expected error text, with
  * nullopt meaning that it must pass. Every account row starts from a new copy of the same valid
  * account, so the result comes from that row's edit alone. No test here reads or writes a file.
@@ -83,16 +83,38 @@
 }
 
 TEST(AccountConfigTest, SecurityAndPasswordNamesAreExact) {
-  EXPECT_EQ(parse_smtp_security_name("auto"), SmtpSecurityConfig::automatic);
-  EXPECT_EQ(parse_smtp_security_name("start-tls"), SmtpSecurityConfig::start_tls);
-  EXPECT_EQ(parse_smtp_security_name("tls"), SmtpSecurityConfig::tls);
-  EXPECT_EQ(parse_smtp_security_name("none"), SmtpSecurityConfig::none);
+  // Each name is compared with a literal in both directions. A round trip alone would still pass
+  // if the parser and the name function changed together.
+  struct SecurityName {
+    SmtpSecurityConfig security;
+    std::string_view name;
+  };
+  const SecurityName security_names[] = {
+      {SmtpSecurityConfig::automatic, "auto"},
+      {SmtpSecurityConfig::start_tls, "start-tls"},
+      {SmtpSecurityConfig::tls, "tls"},
+      {SmtpSecurityConfig::none, "none"},
+  };
+  for (const auto& c : security_names) {
+    EXPECT_EQ(parse_smtp_security_name(c.name), c.security) << c.name;
+    EXPECT_EQ(smtp_security_name(c.security), c.name) << c.name;
+  }
   // Matching neither folds case nor trims, and the hyphen in "start-tls" is required.
   for (const char* wrong : {"STARTTLS", "ssl", "Tls", " tls", "starttls"}) {
     EXPECT_EQ(parse_smtp_security_name(wrong), std::nullopt) << wrong;
   }
-  EXPECT_EQ(parse_password_source_kind("raw"), PasswordSource::Kind::raw);
-  EXPECT_EQ(parse_password_source_kind("command"), PasswordSource::Kind::command);
+  struct KindName {
+    PasswordSource::Kind kind;
+    std::string_view name;
+  };
+  const KindName kind_names[] = {
+      {PasswordSource::Kind::raw, "raw"},
+      {PasswordSource::Kind::command, "command"},
+  };
+  for (const auto& c : kind_names) {
+    EXPECT_EQ(parse_password_source_kind(c.name), c.kind) << c.name;
+    EXPECT_EQ(password_source_kind_name(c.kind), c.name) << c.name;
+  }
   EXPECT_EQ(parse_password_source_kind("Raw"), std::nullopt);
 }
 
